CombineRgn writes the same union out separately for each way dest can relate to the two sources, so a change to the merge must be repeated in every branch. State the union once, with the same results and still without copying a dest that is itself a source.

After the RGN_ERROR check, CombineRgn has three branches that all compute the union of a and b. If dest is a, it adds b; if dest is b, it adds a; otherwise it builds a temporary Region from a, adds b and moves the result into dest. Only the starting point differs, yet Unite appears three times, and a reader has to compare the branches to see that they agree.

The shortest form would always use the temporary, but I reject it because it copies the accumulated region on every call. The program builds its window shape by calling CombineRgn with ShapeRgn as both dest and first source, once per span, so that copy would grow with the shape. Instead I rely on union being symmetric. If dest is the second source, I swap the two local pointers, so any dest that is a source becomes the first one. If dest is still not the first source, it is a separate region and takes a copy of it. A single Unite then finishes every case.

Take a as (0,0,10,1) and b as (0,5,10,6). With dest equal to b, the present code takes the second branch and adds a to b; the new code swaps the pointers and performs the same addition. With a separate dest holding (50,50,60,60), both versions drop that rectangle and leave just the two spans, so the result is COMPLEXREGION. If all three handles are the same, the swap changes nothing and the region is united with itself, as it is today.

One difference remains: a separate dest is now overwritten before Unite runs, so if memory ran out inside Unite, dest would hold only a copy of a rather than its old content. I accept that, since an allocation failure there still propagates as an exception. std::swap needs the utility header, which I include directly. Tests should cover dest as the first source, as the second source and as a separate non-empty region, and check that a source other than dest is unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace zorbelin::forms::winapi {
 
@@ -75,17 +76,12 @@
     const Region* ra = Find(a);
     const Region* rb = Find(b);
     if (mode != RGN_OR || !d || !ra || !rb) return RGN_ERROR;
-    // dest may be one of the sources. Union works in either order, so the other source is simply
-    // added to it; a separate dest has its old content replaced.
-    if (d == ra) {
-        d->Unite(*rb);
-    } else if (d == rb) {
-        d->Unite(*ra);
-    } else {
-        Region u = *ra;
-        u.Unite(*rb);
-        *d = std::move(u);
-    }
+    // dest may be one of the sources. Union works in either order, so such a dest is made the
+    // first source and grows in place, without a copy; a separate dest has its old content
+    // replaced by the first source.
+    if (d == rb) std::swap(ra, rb);
+    if (d != ra) *d = *ra;
+    d->Unite(*rb);
     const std::size_t n = d->Count();
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
